A failed "VARI" or "FUNC" step leaves the game data half changed. If a name cannot be resolved or a chain is bad partway through VARI_PatchChains or FUNC_PatchChains, earlier records are already patched, so their distances are gone and the pass cannot be repeated. A failed VARI_Load or FUNC_Load likewise leaves a shortened record table, and new-format counts that may not belong to it. Each of these calls should either finish or leave the image, records and counts as they were, apart from the recorded error. A pass whose chains together claim more uses than the image can hold should fail with a message.

The operand words of a chain have two meanings over time. In the file, each one except the last holds the distance to the next use; after patching, each one holds an id. That change is one-way, because writing the id destroys the link the walk needs. Whatever decides when the writes happen therefore also decides whether a failed pass can be recovered from.

OccurrenceChain_Patch already respects this for one chain: it collects every site first and writes afterwards, so a broken chain leaves the image unchanged. VARI_PatchChains and FUNC_PatchChains do not extend that care to the whole pass. They resolve a record, patch it, and go on to the next, and the comment in the variable pass says openly that records before a refusal have already been patched.

Take a function f with first 100 and count 2, whose operand at 104 holds 16, so its sites are 100 and 116. Let it resolve to id 7, and let the next record, g, be refused by the resolver. At present the words at 104 and 120 are both 7 when FUNC_PatchChains returns false. A second call that can resolve g then walks f again, reads 7 as a distance, and goes to 107 instead of 116. With the writes held back, the word at 104 is still 16 after the failure, and the second call finds 100 and 116 again.

The same interleaving affects records that share a use. Suppose g also has first 100 and count 2, with id 9. Today f writes 7 at 104, g's walk then steps to 107, and 9 lands at 104 and 111, where 111 is not the operand of any use. If f resolves to id 0 instead, g fails with "occurrence 0 points at itself", although the file's chain is fine. When every chain is walked before anything is written, g follows the file's distance of 16, and both shared operands end up with 9. The later record still wins, as it does today when two chains share only their last use.

The load functions have a related weakness. VARI_Load reads the three new-format counts straight into data, clears data.variables, and then appends records one by one. In a 112-byte new-format chunk whose fourth record has no name, it returns false with the new counts and three records in place, while has_variables keeps its previous value. If an earlier load had set that flag, it now vouches for a partial table. FUNC_Load does the same with data.functions.

For patching, I split the work into planning and storing. PlanChain walks one chain, works out the new operand word for every site, and appends the results to a list of OperandWrite values. StoreOperands writes the list. OccurrenceChain_Patch becomes a plan of one chain followed by a store, so its contract does not change. The masking rule moves to PatchedOperand, where 0xA0000010 with id 5 still gives 0xA0000005 for a variable and a function operand is still replaced whole.

The two passes differ only in the record type, the chunk tag and the chain kind, so both use one template, PatchRecords. It calls resolve on the records in their order and plans each chain right after its id is known. That matters for compatibility: a resolver may hand out ids by counting, and the fuzz driver appears to do so. A refusal still returns false without a chunk message, and a bad chain still reports "occurrences of" the name followed by the detail.

One alternative is to copy the image and restore it on failure. That costs a full copy of the game file on every successful load just to serve the rare failure, and it would not fix the shared-use walk. Another is to check all chains with a null site list and then call OccurrenceChain_Patch on each. That can still fail midway when two chains share a use that is not the second chain's last, because the second walk reads the ids written by the first. Planning all writes from untouched words handles both problems.

Holding the whole plan in memory needs a bound. One chain is limited by the walk to image.Size() / 8 uses, but many records in a corrupt file could name the same long chain, and their plans would add up. Distinct uses need 8 bytes each whichever record they belong to, so the same limit holds for the pass as a whole. An image of 800 bytes has room for 100 uses, so two chains of 60 must overlap. PlanChain refuses the second with "occurrence count 60 added to the 60 before it is larger than the image allows".

That refusal is the one new failure a caller can meet, and chains with distinct, non-overlapping uses cannot trigger it. I do not refuse every shared use, because a file with a small overlap is accepted today and nothing here requires turning it away. The comparison subtracts the size of the list from the limit, which cannot wrap, since the list never grows past the limit. A single chain starts from an empty list, so OccurrenceChain_Patch never reaches this message: a count that is too large has already failed in the walk with its existing text.

For the loads, I read into locals and hand the results over after the last record has passed. The count locals start from the values in data, so an old-format chunk, which has no counts, stores back what was there. The three "got %d" lines stay where they are and print the same numbers, including 2 for a stored instance count of 0. They can therefore still appear before a record fails, which is right for a progress message and keeps the console output in its present order.

In FUNC_Load the code_locals range is already filled in only after the record loop, so only the vector needs to move. Both vectors are passed over with std::move, which is why <utility> comes in. Chunk_Fail still records the error on data, so a failed call is not entirely without trace, and that is intended.

A test should patch two function records with a resolver that refuses the second, compare the image bytes before and after, and then repeat the pass with a resolver that accepts both. Further cases worth having are a bad second chain, two records that share a chain where the first resolves to id 0, and overlapping chains that together pass the limit. For loading, a good table followed by a chunk with a bad record should leave the first table and its counts in place.

@@ -5,6 +5,7 @@
 #include "core/Console_Output.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,65 @@
     return true;
 }
 
+// The new operand word of one use, kept until every chain of its pass has been checked.
+struct OperandWrite {
+    uint32_t site;  // of the use; its operand lies at site + 4
+    uint32_t word;
+};
+
+// The operand word that carries `id` in place of a distance.
+uint32_t PatchedOperand(uint32_t word, ChainKind kind, int32_t id) {
+    if (kind == ChainKind::Function) return static_cast<uint32_t>(id);
+    // Variable operands keep their top four bits and take the id in the low 28: 0xA0000010 with
+    // id 5 becomes 0xA0000005.
+    return (word & 0xF0000000u) | (static_cast<uint32_t>(id) & 0x0FFFFFFFu);
+}
+
+// Appends the writes that put `id` into every use of a chain; the image itself is only read.
+bool PlanChain(const GameImage& image, uint32_t first, uint32_t count, ChainKind kind, int32_t id,
+               std::vector<OperandWrite>* writes, std::string* error) {
+    std::vector<uint32_t> sites;
+    if (!OccurrenceChain_Walk(image, first, count, kind, &sites, error)) return false;
+    // Distinct uses need 8 bytes each across chains too, so the walk's limit for one chain also
+    // bounds the whole list; chains that share many uses would otherwise grow it without end.
+    if (sites.size() > image.Size() / 8 - writes->size()) {
+        *error = "occurrence count " + std::to_string(count) + " added to the " +
+                 std::to_string(writes->size()) + " before it is larger than the image allows";
+        return false;
+    }
+    for (uint32_t site : sites) {
+        uint32_t word;
+        image.U32(site + 4ull, &word);
+        writes->push_back({site, PatchedOperand(word, kind, id)});
+    }
+    return true;
+}
+
+// Stores planned operand words in order: where chains share a use, the later one wins.
+void StoreOperands(GameImage& image, const std::vector<OperandWrite>& writes) {
+    for (const OperandWrite& write : writes) image.SetU32(write.site + 4ull, write.word);
+}
+
+// Resolves and checks every record before the first write, so that a pass that fails leaves all
+// distances in place and can be run again.
+template <typename Record>
+bool PatchRecords(GameData& data, const char* tag, const std::vector<Record>& records, ChainKind kind,
+                  const std::function<bool(const Record&, int32_t*)>& resolve) {
+    GameImage image = data.Image();
+    std::vector<OperandWrite> writes;
+    for (const Record& record : records) {
+        int32_t id;
+        // A resolver failure stops the pass at once without a chunk message.
+        if (!resolve(record, &id)) return false;
+        std::string error;
+        if (!PlanChain(image, record.first, record.occurrences, kind, id, &writes, &error)) {
+            return Chunk_Fail(data, tag, std::string("occurrences of ") + record.name + ": " + error);
+        }
+    }
+    StoreOperands(image, writes);
+    return true;
+}
+
 }  // namespace
 
 bool OccurrenceChain_Walk(const GameImage& image, uint32_t first, uint32_t count, ChainKind kind,
@@ -89,22 +149,11 @@
 
 bool OccurrenceChain_Patch(GameImage& image, uint32_t first, uint32_t count, ChainKind kind, int32_t id,
                            std::string* error) {
-    std::vector<uint32_t> sites;
-    // Every site is collected before any write because the writes replace the distance words the
+    std::vector<OperandWrite> writes;
+    // Every write is planned before any is made because the writes replace the distance words the
     // walk follows; a broken chain leaves the image unchanged.
-    if (!OccurrenceChain_Walk(image, first, count, kind, &sites, error)) return false;
-    for (uint32_t site : sites) {
-        uint32_t word;
-        image.U32(site + 4ull, &word);
-        if (kind == ChainKind::Function) {
-            word = static_cast<uint32_t>(id);
-        } else {
-            // Variable operands keep their top four bits and take the id in the low 28: 0xA0000010
-            // with id 5 becomes 0xA0000005.
-            word = (word & 0xF0000000u) | (static_cast<uint32_t>(id) & 0x0FFFFFFFu);
-        }
-        image.SetU32(site + 4ull, word);
-    }
+    if (!PlanChain(image, first, count, kind, id, &writes, error)) return false;
+    StoreOperands(image, writes);
     return true;
 }
 
@@ -117,16 +166,21 @@
     // bytes (name, scope, id, count, first) after a 12-byte block of three counts.
     uint32_t record_size = 12;
     uint32_t records_length = chunk.length;
+    // Counts and records reach the game data only once the whole chunk has been read. An
+    // old-format chunk has no counts and leaves the present ones as they are.
+    int32_t global_count = data.global_count;
+    int32_t instance_count = data.instance_count;
+    int32_t local_count = data.local_count;
     if (new_format) {
         if (chunk.length < 12) return Chunk_Fail(data, chunk.tag, "too short for its counts");
-        image.I32(at, &data.global_count);
-        image.I32(at + 4, &data.instance_count);
-        image.I32(at + 8, &data.local_count);
+        image.I32(at, &global_count);
+        image.I32(at + 4, &instance_count);
+        image.I32(at + 8, &local_count);
         // A stored instance count of 0 is replaced by 2.
-        if (data.instance_count == 0) data.instance_count = 2;
-        g_StartupConsole->Output("got %d global variables\n", data.global_count);
-        g_StartupConsole->Output("got %d instance variables\n", data.instance_count);
-        g_StartupConsole->Output("got %d local variables\n", data.local_count);
+        if (instance_count == 0) instance_count = 2;
+        g_StartupConsole->Output("got %d global variables\n", global_count);
+        g_StartupConsole->Output("got %d instance variables\n", instance_count);
+        g_StartupConsole->Output("got %d local variables\n", local_count);
         at += 12;
         record_size = 20;
         records_length -= 12;
@@ -134,8 +188,8 @@
     // Trailing bytes that do not fill a whole record are ignored: a 112-byte new-format chunk
     // holds (112 - 12) / 20 = 5 records.
     uint32_t count = records_length / record_size;
-    data.variables.clear();
-    data.variables.reserve(count);
+    std::vector<VariableRecord> variables;
+    variables.reserve(count);
     for (uint32_t i = 0; i < count; ++i, at += record_size) {
         VariableRecord record;
         uint64_t chain_at = at + 4;
@@ -148,8 +202,12 @@
                             &record.first)) {
             return false;
         }
-        data.variables.push_back(record);
-    }
+        variables.push_back(record);
+    }
+    data.global_count = global_count;
+    data.instance_count = instance_count;
+    data.local_count = local_count;
+    data.variables = std::move(variables);
     data.has_variables = true;
     return true;
 }
@@ -169,15 +227,16 @@
         }
         at += 4;
     }
-    data.functions.clear();
-    data.functions.reserve(count);
+    // As with the variables, a chunk that fails leaves the present table alone.
+    std::vector<FunctionRecord> functions;
+    functions.reserve(count);
     for (uint32_t i = 0; i < count; ++i, at += 12) {
         FunctionRecord record;
         if (!ReadNamedChain(data, chunk.tag, at, at + 4, ChainKind::Function, i, &record.name, &record.occurrences,
                             &record.first)) {
             return false;
         }
-        data.functions.push_back(record);
+        functions.push_back(record);
     }
     if (data.header.NewFormats()) {
         // In the new format the bytes after the last record are kept as a separate range under the
@@ -186,36 +245,16 @@
         data.code_locals.offset = static_cast<uint32_t>(at);
         data.code_locals.length = static_cast<uint32_t>(chunk.offset + chunk.length - at);
     }
+    data.functions = std::move(functions);
     data.has_functions = true;
     return true;
 }
 
 bool VARI_PatchChains(GameData& data, const std::function<bool(const VariableRecord&, int32_t*)>& resolve) {
-    GameImage image = data.Image();
-    const ChainKind kind = VariableChainKind(data);
-    for (const VariableRecord& record : data.variables) {
-        int32_t id;
-        // A resolver failure stops the pass at once without a chunk message; records before it
-        // have already been patched.
-        if (!resolve(record, &id)) return false;
-        std::string error;
-        if (!OccurrenceChain_Patch(image, record.first, record.occurrences, kind, id, &error)) {
-            return Chunk_Fail(data, "VARI", std::string("occurrences of ") + record.name + ": " + error);
-        }
-    }
-    return true;
+    return PatchRecords(data, "VARI", data.variables, VariableChainKind(data), resolve);
 }
 
 // Same pass as VARI_PatchChains, but each operand word is replaced whole by the resolved id.
 bool FUNC_PatchChains(GameData& data, const std::function<bool(const FunctionRecord&, int32_t*)>& resolve) {
-    GameImage image = data.Image();
-    for (const FunctionRecord& record : data.functions) {
-        int32_t id;
-        if (!resolve(record, &id)) return false;
-        std::string error;
-        if (!OccurrenceChain_Patch(image, record.first, record.occurrences, ChainKind::Function, id, &error)) {
-            return Chunk_Fail(data, "FUNC", std::string("occurrences of ") + record.name + ": " + error);
-        }
-    }
-    return true;
-}
+    return PatchRecords(data, "FUNC", data.functions, ChainKind::Function, resolve);
+}
